The code that releases a carried item is harder to follow than it should be. Soltar spells out the whole throw inside its switch, while setting down is a single call there. The steps for reaching the player's arm are written out separately in Recoger, Soltar and Suprimir, and those for the main camera in both the throw and FueraDeParedes. Any change to how either is reached must be repeated in each place. Please simplify this so that each rule is stated once and Soltar's switch reads evenly. Picking up, throwing, dropping and using up items must behave exactly as today.

Two lookups are repeated in this code. The arm is reached by reading jugador, checking it, and then reading its brazo reference. Recoger does this with a conditional expression, while Soltar and Suprimir do it with two nested if statements. The main camera is reached by reading ES_EstadoEscena::estadoEscena, checking it, and then reading camaraPrincipal. That chain appears in the EjercerFuerza case of Soltar and again at the top of FueraDeParedes.

None of these copies is wrong today. The cost is that the same rule is written in different shapes, so a reader has to compare them to learn that they mean the same thing: null if either link is missing. If the arm or the camera were ever reached differently, someone would have to find every copy, and the differing shapes make a text search unreliable.

The throw adds a second difficulty. In Soltar's switch, PosicionarEnSuelo is one call and DejarCaer is just a break, but EjercerFuerza holds a null check on the body, the choice of direction, the velocity and three random draws for the spin. That block is the longest case of the switch and hides its simple structure. It is also self-contained: it needs only the item and the camera, and it leaves no local value that later code reads.

I put three small functions in the file's unnamed namespace. BrazoDe takes the item and returns its player's arm or null, CamaraPrincipal returns the camera or null, and Arrojar performs the throw. A private method would be the other natural home, since PosicionarEnSuelo is already a member, but it would need a new declaration in the class for something no other file has to know about. The functions need no private access: jugador, rigidbody and fuerzaArrojar are public members of IT_Recogible.

BrazoDe returns a pointer and does not call Desactivar itself, because the three users want different things from the arm. Recoger needs the pointer to find brazoAnimado, the object the item hangs from, and must carry on when there is none. Soltar and Suprimir only lower the arm. With a pointer, each caller keeps its own null handling in a single condition, and the local variable in Recoger keeps its name and type, so the code after it can stay as it is.

Order matters in Soltar, so I keep the calls where they are. The slot is still emptied before the arm is lowered, and the arm is still lowered before the body stops being kinematic. The switch still runs after that, so Arrojar sets velocities on a body that has already been returned to simulation. In Suprimir the object still goes inactive before the arm is lowered. The arm is also looked up at the same moment as before, not earlier in the function.

Inside Arrojar I choose a transform, the camera's if there is one and otherwise the item's, and take forward from it once. Take a camera looking along (0, 0, 1). fuerzaArrojar is declared as 5.5, so the present code starts with the item's own forward, overwrites it with the camera's, and sets the velocity to (0, 0, 5.5). The new code picks the camera's transform and sets the same (0, 0, 5.5). With no camera and an item facing (1, 0, 0), both give (5.5, 0, 0). Without a body, neither sets a velocity or draws a number.

The random draws deserve care, because the engine has one generator and a seeded run is meant to repeat exactly. The spin uses three calls to engine::Random::Range(-3, 3), stored in x, y and z in that order. I keep them as three separate statements after the null check on the body. If the draws are 2, -1 and 0, the angular velocity is (2, -1, 0) before and after, and the generator is left in the same state for whatever draws next.

FueraDeParedes keeps its early return when there is no camera; only the way the camera is obtained becomes shorter. The explanation that fuerzaArrojar is a speed and that the camera decides the direction moves with the throw, where it still describes the code next to it. No signature changes, which matters because several puzzles call Soltar with EjercerFuerza and others call Suprimir.

Since behaviour should not move, a useful test fixes what the throw does: with a main camera, the velocity is its forward times fuerzaArrojar; without one, it is the item's forward times the same speed; and with a fixed seed, the spin is the same on each run. For the arm, picking up, releasing and using up an item with jugador set but its brazo empty should complete without touching an arm. That case is easy to break when a lookup is folded together, and BrazoDe covers it by returning null when either link is missing.

@@ -94,6 +94,33 @@
   return e ? e->scenes().FindObjectOfType<T>(true) : nullptr;
 }
 
+// The arm of the item's player; null while either of them is missing.
+JG_Brazo* BrazoDe(const IT_Recogible& item) {
+  JG_Jugador* j = item.jugador.Get();
+  return j ? j->brazo.Get() : nullptr;
+}
+
+// The camera the player sees through; null while the scene has none.
+engine::Camera* CamaraPrincipal() {
+  ES_EstadoEscena* e = ES_EstadoEscena::estadoEscena.Get();
+  return e ? e->camaraPrincipal.Get() : nullptr;
+}
+
+// fuerzaArrojar is used as a speed, so the item's mass does not change the throw. It flies where
+// the camera looks or, with no camera, along its own forward, with a random spin.
+void Arrojar(IT_Recogible& item) {
+  engine::Rigidbody* b = item.rigidbody.Get();
+  if (!b) return;
+  engine::Camera* cam = CamaraPrincipal();
+  const engine::Transform& guia = cam ? cam->transform() : item.transform();
+  b->SetVelocity(guia.forward() * IT_Recogible::fuerzaArrojar);
+  // Separate statements fix the order of the draws, so a seeded run repeats the same spin.
+  const float x = static_cast<float>(engine::Random::Range(-3, 3));
+  const float y = static_cast<float>(engine::Random::Range(-3, 3));
+  const float z = static_cast<float>(engine::Random::Range(-3, 3));
+  b->SetAngularVelocity({x, y, z});
+}
+
 }  // namespace
 
 void IT_Recogible::Awake() { Inicializar_Awake(); }
@@ -188,8 +215,7 @@
   }
   // 4. and 5. Under the arm, in its pose; the world scale is kept for the release.
   _escalaAnterior = transform().lossyScale();
-  JG_Jugador* j = jugador.Get();
-  JG_Brazo* brazo = j ? j->brazo.Get() : nullptr;
+  JG_Brazo* brazo = BrazoDe(*this);
   if (engine::GameObject* mano = brazo ? brazo->brazoAnimado.Get() : nullptr) {
     transform().SetParent(&mano->transform(), true);
     transform().SetLocalPosition(posicionBrazo);
@@ -232,8 +258,7 @@
   gameObject()->SetLayer(engine::ProjectSettings::NameToLayer(ES_Tags::Interactivo));
   if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
   if (IT_Cartera* c = Cartera()) c->Vaciar();
-  if (JG_Jugador* j = jugador.Get())
-    if (JG_Brazo* brazo = j->brazo.Get()) brazo->Desactivar();
+  if (JG_Brazo* brazo = BrazoDe(*this)) brazo->Desactivar();
   if (engine::Rigidbody* b = rigidbody.Get()) {
     b->SetKinematic(false);
     b->SetUseGravity(true);
@@ -245,18 +270,7 @@
       _cancelarRuidoTemporalmente = PosicionarEnSuelo();
       break;
     case Caida::EjercerFuerza:
-      // fuerzaArrojar is used as a speed, so the item's mass does not change the throw. It flies
-      // where the camera looks or, with no camera, along its own forward.
-      if (engine::Rigidbody* b = rigidbody.Get()) {
-        engine::Vec3 adelante = transform().forward();
-        ES_EstadoEscena* e = ES_EstadoEscena::estadoEscena.Get();
-        if (engine::Camera* cam = e ? e->camaraPrincipal.Get() : nullptr) adelante = cam->transform().forward();
-        b->SetVelocity(adelante * fuerzaArrojar);
-        const float x = static_cast<float>(engine::Random::Range(-3, 3));
-        const float y = static_cast<float>(engine::Random::Range(-3, 3));
-        const float z = static_cast<float>(engine::Random::Range(-3, 3));
-        b->SetAngularVelocity({x, y, z});
-      }
+      Arrojar(*this);
       break;
     case Caida::DejarCaer:
       break;
@@ -288,8 +302,7 @@
 }
 
 void IT_Recogible::FueraDeParedes() {
-  ES_EstadoEscena* e = ES_EstadoEscena::estadoEscena.Get();
-  engine::Camera* cam = e ? e->camaraPrincipal.Get() : nullptr;
+  engine::Camera* cam = CamaraPrincipal();
   if (!cam) return;
   // The item's middle and how far it reaches from it.
   engine::Vec3 centro = transform().position();
@@ -326,8 +339,7 @@
   if (IT_Cartera* c = Cartera()) c->Vaciar();
   if (engine::Rigidbody* b = rigidbody.Get()) b->SetCollisionDetection(engine::CollisionDetection::Discrete);
   gameObject()->SetActive(false);
-  if (JG_Jugador* j = jugador.Get())
-    if (JG_Brazo* brazo = j->brazo.Get()) brazo->Desactivar();
+  if (JG_Brazo* brazo = BrazoDe(*this)) brazo->Desactivar();
 }
 
 // Reads the present pose relative to the parent, so the item has to hang from the arm as wanted.
